When a server answers from several database files, the load time recorded for each of them is the same: the moment the whole set was finished. A small file opened first therefore claims to have been loaded only after a large one behind it had been read, although the served set promises the time each file was opened. After a start or a reload from named files, please record for each file the time its own opening finished, in the order the files were given. Sets swapped in from elsewhere keep one common time, and a reload that fails must still leave the set in use untouched.

`Reload` opens everything through one call, `TDatabaseSet::Open(FFiles, FMark)`, and passes the finished set to `Swap`. `Swap` then fills `Loaded` with `assign(ASet->Members().size(), UtcNow())`. The clock is read once, after the last file has been opened, and the result is copied to every member. `TServedSet` describes `Loaded` as the time each file was opened, so for a set of more than one file the value is wrong for all but the last.

Take two named files, a small one whose opening finishes at 10:00:00 and a large one behind it whose opening finishes at 10:00:40. Under the present lines `Loaded` holds 10:00:40 for both, with the date in front. Under the new lines it holds 10:00:00 for the first and 10:00:40 for the second. With a single file the two versions agree, because the one reading of the clock already follows the one opening.

`Swap` cannot repair this, because by the time it receives the set the separate moments are gone. The times have to be taken between the openings, so the loop over the files has to live here. `TSetMember::Open` is the right piece for that: `TDatabaseSet::Open` is declared to open each file as that function does, and `TDatabaseSet` has a public constructor that takes the members. A local `OpenEach` walks the files in order, opens each one and appends `UtcNow()` straight after it. Members and times therefore line up by index.

I take the time after each opening and not before it. That is the closest to what a one-file set records today, and it gives a file that is slow to read the moment from which its data is actually in memory. Taking it before would shift the recorded time for one-file sets too, which nobody needs in order to get the files of a larger set told apart.

An empty file list needs care. `TDatabaseSet::Open` falls back to its default file when it is given no names, whereas a plain loop would produce no members, and the constructor of `TDatabaseSet` raises `std::invalid_argument` for that. So `OpenEach` hands an empty list to `TDatabaseSet::Open` as before and records one time for what comes back. The fallback name is a single file, so nothing is lost, and I do not have to repeat here which file the default is.

The second half is publishing. `Swap` has no way to receive times, and its signature should stay, since the tests call it directly with a set. Letting `Reload` call `Swap` and correct the times afterwards would be wrong: another thread could take the set through `Current` in between, and the published object is const anyway. So the part that numbers and stores a set moves into a local `Serve`, which receives a complete `TServedSet` and the two atomics to store into. Both `Reload` and `Swap` end in it. A new private member function would be the other way, but it would mean changing the class declaration for something only these two functions need.

The generation counter has to move along with it and must remain a single one. It is unique among all reloaders because a thread's cache of a set is known by it, and two counters, one for `Reload` and one for `Swap`, would hand out the same number twice. `Serve` keeps the function-local static, and it still stores the set before its generation, both with release ordering, so the order in which a reader can see them does not change. Since this file now names `std::atomic` in a signature and moves more objects around, I include `<atomic>` and `<utility>` directly.

Failure behaves as it does now. `OpenEach` runs to its end before `Serve` is entered, so an exception from the second file drops the first file's new database and its time, and neither `FCurrent` nor `FGeneration` is touched. `FStamps` is still taken before any file is opened, under the same lock, so the rule that a failed file is tried again only once it changes again holds. For a set given to `Swap`, the moments of opening are unknown here, so all its members still share the time of the swap.

A test should pin down that the times differ when the openings do. A regular file followed by a FIFO does this without a race: the writer fills the FIFO a couple of seconds late, and the first entry of `Loaded` must then be earlier than the second. The time format sorts as text, so a string comparison is enough. Further checks are that `Loaded` has as many entries as `Members()`, that a two-member set passed to `Swap` has two equal times, and that after a `Reload` that throws, `Current()` still returns the same object with the same generation.

@@ -1,6 +1,8 @@
 #include "Reloader.h"
 
+#include <atomic>
 #include <ctime>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,26 @@
     return Text;
 }
 
+// Opens AFiles as TDatabaseSet::Open does, one after another, and notes the
+// time each was opened; the generation is left to Serve.
+TServedSet OpenEach(const std::vector<std::string>& AFiles, const std::string& AMark)
+{
+    TServedSet Opened;
+    if (AFiles.empty()) {
+        // No file is named: which one is opened then is the set's to say.
+        Opened.Set = TDatabaseSet::Open(AFiles, AMark);
+        Opened.Loaded.assign(Opened.Set->Members().size(), UtcNow());
+        return Opened;
+    }
+    std::vector<TSetMember> Members;
+    for (const std::string& File : AFiles) {
+        Members.push_back(TSetMember::Open(File, AMark));
+        Opened.Loaded.push_back(UtcNow());
+    }
+    Opened.Set = std::make_shared<const TDatabaseSet>(std::move(Members));
+    return Opened;
+}
+
 TFileStamp StampOf(const std::string& AFile)
 {
     struct stat Status {};
@@ -26,6 +48,19 @@
     return {static_cast<std::uint64_t>(Status.st_dev), static_cast<std::uint64_t>(Status.st_ino),
             static_cast<std::int64_t>(Status.st_mtim.tv_sec) * 1'000'000'000 + Status.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(Status.st_size), S_ISREG(Status.st_mode)};
+}
+
+// Gives ASet a generation of its own and stores it as a reloader's current
+// set, then the generation beside it.
+void Serve(TServedSet ASet, std::atomic<std::shared_ptr<const TServedSet>>& ACurrent,
+           std::atomic<std::uint64_t>& AGeneration)
+{
+    // Unique among all reloaders: a thread's cache of a set is known by it.
+    static std::atomic<std::uint64_t> Generations{0};
+    const std::uint64_t Generation = ++Generations;
+    ASet.Generation = Generation;
+    ACurrent.store(std::make_shared<const TServedSet>(std::move(ASet)), std::memory_order_release);
+    AGeneration.store(Generation, std::memory_order_release);
 }
 
 }  // namespace
@@ -46,20 +81,16 @@
     // Stamped before opening: a file replaced while it is read is read
     // again; one that fails is tried again once it changes again.
     FStamps = Stamps();
-    Swap(TDatabaseSet::Open(FFiles, FMark));
+    Serve(OpenEach(FFiles, FMark), FCurrent, FGeneration);
 }
 
 void TReloader::Swap(std::shared_ptr<const TDatabaseSet> ASet)
 {
-    auto Served = std::make_shared<TServedSet>();
-    Served->Loaded.assign(ASet->Members().size(), UtcNow());
-    Served->Set = std::move(ASet);
-    // Unique among all reloaders: a thread's cache of a set is known by it.
-    static std::atomic<std::uint64_t> Generations{0};
-    Served->Generation = ++Generations;
-    const std::uint64_t Generation = Served->Generation;
-    FCurrent.store(std::move(Served), std::memory_order_release);
-    FGeneration.store(Generation, std::memory_order_release);
+    TServedSet Served;
+    // When its files were opened is not known here: they share the time of the swap.
+    Served.Loaded.assign(ASet->Members().size(), UtcNow());
+    Served.Set = std::move(ASet);
+    Serve(std::move(Served), FCurrent, FGeneration);
 }
 
 std::vector<TFileStamp> TReloader::Stamps() const
